Build in WorldDrawList.cpp works out a MeshRenderer's entry in the middle of its loop over the components. The unit mesh, the size corrections, the look and the matrix all sit there, and an unknown shape number is skipped by a continue inside the switch. Floors and walls repeat the same look and placement code, so a new shape or look field is easy to get wrong. Make the shape rules readable on their own, and state the look and the centre-and-size placement once for shapes, floors and walls. The resulting draw list must stay exactly the same.

The MeshRenderer branch of Build does four jobs in one run of code. It copies the colour, texture and tile size, picks the unit mesh, corrects the size for the quad and the capsule, and composes the matrix. All of this sits inside the loop over the world's components, so the one thing the loop should say, that a live renderer adds at most one item, is buried under geometry details.

The most fragile part is how a renderer ends up without an item. NavGeometry leaves through a continue before the switch, and an unknown number leaves through a continue inside the switch's default. That second continue refers to the surrounding loop, and the code needs a comment to say so. Someone who writes break there out of habit gets an item with the default mesh, which is a box, and the compiler has no reason to object.

The second weakness is repetition. The three look fields are copied once from renderer and once from look. The product of object matrix, centre translation and scale is written out for the shape, for the wall, for the flat floor and for the floor with thickness. If a renderer gains another look field, the floors silently miss it unless both copies are updated.

I therefore want a function that answers what a given MeshRenderer draws, in the same spirit as SpriteItemFor, which already does this for pictures. I call it ShapeItemFor. Its result is a std::optional of an item, because drawing nothing is a legitimate answer here. With that, the default case returns std::nullopt and no longer depends on which statement a continue belongs to.

A bool result with an output parameter would work as well, but it lets the caller push a half-filled item if it ignores the bool. With the optional there is no item to push in that case. The file already depends on a recent language version through its headers, which default operator==, so std::optional only costs an include.

NavGeometry moves into the switch, next to the default. The two cases have the same outcome for different reasons, and I keep a short comment on each. The list of shapes is then complete in one place, and a reader does not have to find an earlier test to learn why one enumerator is missing from the switch.

The look becomes ApplyLook, which writes the colour, the texture and the tile size into an item. ShapeItemFor calls it for a shape, and Build calls it for a floor or wall whose object has a NavGeometry renderer. The order in the floor branch matters: the default colour is set first, then a renderer that is not live skips the piece, and only then is its look applied. I leave that order alone, so a disabled look still hides the floor and a missing one still leaves the default colour.

The placement becomes PlacedMesh, which takes the object, a centre and a size. It multiplies in the same left-to-right order as the present expressions: object matrix, then translation, then scale. This matters because floating-point matrix products are not associative, and regrouping them could change the last bits of a result. The wall and floor code keeps the object matrix in toWorld first, but the grouping is the same, so the values are too.

Floors made of triangles must not go through PlacedMesh. Their model is the object's matrix alone, since the triangles are already in the object's space, and applying the surface's centre and size would move and stretch them. That branch keeps a direct call to Matrix4::ObjectToWorld, and the local toWorld is no longer needed.

Take a capsule of size (0.5, 2, 0.5). Today the diameter is 0.5, the ratio is 2 / 0.5 = 4, and size.y becomes 0.5, so the matrix scales the mesh by (0.5, 0.5, 0.5). ShapeItemFor computes the same ratio of 4 and hands the same corrected size to PlacedMesh. The correction works on a local copy of the size, so the renderer's own field stays (0.5, 2, 0.5) and the next frame starts from the right value. A diameter of 0 still gives ratio 1 without a division.

A flat floor of size (10, 0, 6) shows the other side. It becomes a quad scaled by (10, 1, 6) today, and it still does, because the caller passes those three numbers to PlacedMesh. I considered letting the helper replace a zero height by 1 itself, but then a box with a height of 0 would also change its matrix. The substitution belongs to the quad, so it stays where the quad is chosen.

For a renderer whose shape holds the number 9, the present default skips to the next component and the list gains nothing. Under the new code ShapeItemFor returns std::nullopt, the if in Build is false, and the continue after it moves on. A NavGeometry renderer follows the same path. In both cases the components that come later in the world are still visited.

I leave the floor and wall branch inside Build. Its skip is a plain continue in the loop body with no switch around it, and once the look and the matrix are single calls, what remains is mostly the choice between wall, triangles, flat floor and box. The items are still pushed from the same loop in the same sequence, so shapes, floors and walls keep the creation order that WorldDrawList promises. The cost is at most one more small item copy per shape, next to the matrix products each one already needs.

A test should pin the results, not the helpers, which are private to this file. Useful cases are the capsule above with its ratio and matrix, a zero-diameter capsule, and a quad whose size.y is 0 and whose matrix still scales y by 1. Beyond those, I would check an unknown shape number followed by a box, expecting exactly one item, and a wall and a triangle floor on a moved object that share a textured NavGeometry renderer. The last case should show the same colour, texture and tile size on both, with only the wall affected by its centre and size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
@@ -35,6 +36,13 @@
   for (const MeshRenderer* renderer : object.GetComponents<MeshRenderer>())
     if (renderer->shape == MeshRenderer::Shape::NavGeometry) return renderer;
   return nullptr;
+}
+
+// Gives `item` the renderer's colour and repeated picture: its own shape, or a floor or wall.
+void ApplyLook(const MeshRenderer& renderer, WorldDrawList::Item& item) {
+  item.color = renderer.color;
+  item.texture = renderer.texture.Get();
+  item.tileSize = renderer.tileSize;
 }
 
 // Where the camera is and which way it looks, as billboards need them.
@@ -114,6 +122,52 @@
   return item;
 }
 
+// Applied from right to left: size the unit mesh, move it to the centre offset, then place it
+// with the object.
+Matrix4 PlacedMesh(const Object& object, const Vector3& center, const Vector3& size) {
+  return Matrix4::ObjectToWorld(object.GetTransform()) * Matrix4::Translation(center) * Matrix4::Scale(size);
+}
+
+// The renderer's own shape, or none when it has no shape of its own to draw.
+std::optional<WorldDrawList::Item> ShapeItemFor(const MeshRenderer& renderer) {
+  using Mesh = WorldDrawList::Mesh;
+  WorldDrawList::Item item;
+  ApplyLook(renderer, item);
+  Vector3 size = renderer.size;
+  switch (renderer.shape) {
+    case MeshRenderer::Shape::Box:
+      item.mesh = Mesh::Box;
+      break;
+    case MeshRenderer::Shape::Sphere:
+      item.mesh = Mesh::Sphere;
+      break;
+    case MeshRenderer::Shape::Cylinder:
+      item.mesh = Mesh::Cylinder;
+      break;
+    case MeshRenderer::Shape::Quad:
+      item.mesh = Mesh::Quad;
+      // The quad is flat at y = 0, so this factor changes no position; a 0 here would leave the
+      // matrix without an inverse.
+      size.y = 1;
+      break;
+    case MeshRenderer::Shape::Capsule: {
+      item.mesh = Mesh::Capsule;
+      // Size x 0.5 and y 2 give a ratio of 4; the mesh, 4 high, is then scaled by 0.5 back to a
+      // height of 2. A diameter of 0 uses ratio 1 to avoid dividing by it.
+      const float diameter = std::fabs(size.x);
+      // Rounded to a hundredth so a renderer keeps few capsule meshes.
+      item.capsuleRatio = diameter > 0 ? std::max(1.0f, std::round(std::fabs(size.y) / diameter * 100) / 100) : 1.0f;
+      size.y = diameter;  // the mesh already has the height ratio
+      break;
+    }
+    case MeshRenderer::Shape::NavGeometry:  // drawn with its floors and walls
+    default:                                // a number no shape has
+      return std::nullopt;
+  }
+  item.model = PlacedMesh(renderer.GetObject(), renderer.center, size);
+  return item;
+}
+
 }  // namespace
 
 void WorldDrawList::Build(const World& world, const Camera* camera) {
@@ -153,48 +207,7 @@
       continue;
     }
     if (auto* renderer = component->As<MeshRenderer>()) {
-      if (renderer->shape == MeshRenderer::Shape::NavGeometry) continue;  // drawn with its floors and walls
-      Item item;
-      item.color = renderer->color;
-      item.texture = renderer->texture.Get();
-      item.tileSize = renderer->tileSize;
-      Vector3 size = renderer->size;
-      switch (renderer->shape) {
-        case MeshRenderer::Shape::Box:
-          item.mesh = Mesh::Box;
-          break;
-        case MeshRenderer::Shape::Sphere:
-          item.mesh = Mesh::Sphere;
-          break;
-        case MeshRenderer::Shape::Cylinder:
-          item.mesh = Mesh::Cylinder;
-          break;
-        case MeshRenderer::Shape::Quad:
-          item.mesh = Mesh::Quad;
-          // The quad is flat at y = 0, so this factor changes no position; a 0 here would leave
-          // the matrix without an inverse.
-          size.y = 1;
-          break;
-        case MeshRenderer::Shape::Capsule: {
-          item.mesh = Mesh::Capsule;
-          // Size x 0.5 and y 2 give a ratio of 4; the mesh, 4 high, is then scaled by 0.5 back to
-          // a height of 2. A diameter of 0 uses ratio 1 to avoid dividing by it.
-          const float diameter = std::fabs(size.x);
-          // Rounded to a hundredth so a renderer keeps few capsule meshes.
-          item.capsuleRatio =
-              diameter > 0 ? std::max(1.0f, std::round(std::fabs(size.y) / diameter * 100) / 100) : 1.0f;
-          size.y = diameter;  // the mesh already has the height ratio
-          break;
-        }
-        default:
-          // Inside the switch this still skips to the next component, so no item is added.
-          continue;  // a number no shape has
-      }
-      // Applied from right to left: size the unit mesh, move it to the centre offset, then place
-      // it with the object.
-      item.model =
-          Matrix4::ObjectToWorld(object.GetTransform()) * Matrix4::Translation(renderer->center) * Matrix4::Scale(size);
-      items.push_back(item);
+      if (const std::optional<Item> item = ShapeItemFor(*renderer)) items.push_back(*item);
       continue;
     }
     const auto* surface = component->As<NavMeshSurface>();
@@ -204,25 +217,21 @@
     item.color = surface != nullptr ? defaultFloorColor : defaultWallColor;
     if (const MeshRenderer* look = NavGeometryRenderer(object)) {
       if (!Live(*look)) continue;
-      item.color = look->color;
-      item.texture = look->texture.Get();
-      item.tileSize = look->tileSize;
-    }
-    const Matrix4 toWorld = Matrix4::ObjectToWorld(object.GetTransform());
+      ApplyLook(*look, item);
+    }
     // Walls and floors with thickness set no mesh and so keep the item's default, the box.
     if (wall != nullptr) {
-      item.model = toWorld * Matrix4::Translation(wall->center) * Matrix4::Scale(wall->size);
+      item.model = PlacedMesh(object, wall->center, wall->size);
     } else if (!surface->triangles.empty()) {
       item.mesh = Mesh::FloorTriangles;
       item.surface = const_cast<NavMeshSurface*>(surface);
       // No centre or size here: the triangles are only moved by the object's own transform.
-      item.model = toWorld;
+      item.model = Matrix4::ObjectToWorld(object.GetTransform());
     } else if (surface->size.y == 0) {
       item.mesh = Mesh::Quad;
-      item.model =
-          toWorld * Matrix4::Translation(surface->center) * Matrix4::Scale({surface->size.x, 1, surface->size.z});
+      item.model = PlacedMesh(object, surface->center, {surface->size.x, 1, surface->size.z});
     } else {
-      item.model = toWorld * Matrix4::Translation(surface->center) * Matrix4::Scale(surface->size);
+      item.model = PlacedMesh(object, surface->center, surface->size);
     }
     items.push_back(item);
   }
